The tests for holding operators once claim that the operator met first is the one held. But they compare translations in thousandths of a cell, so 0.274 and 0.2744 look alike and a reader holding the wrong one would still pass.

Please make that comparison tell the two apart and cover the finer decimals coming first. Also pin down the rules that have no case of their own: per-operator tolerances, the limit on held operators, the coefficient range of the rotation word, and time reversal through the magnetic CIF reader. The CIF and magnetic CIF texts should each be written in one place.

The weak point is `Held_Key`. It prints each translation component as `nint(t * 1000.0f)` modulo 1000, and the first test compares sets of these keys for the fixed-operator route, the CIF reader and the magnetic CIF reader. That is enough to tell 1/3 from 2/3. It is too coarse for the one case in which two different decimals are taken as one operator.

That case is the screw written as `-x+0.274,y+1/2,-z` and later as `-x+0.2744,y+1/2,-z+1`. The test expects the first to be held. With the present key the first gives the translation part `274 500 0`. The second gives 274.4 for its x component, which rounds to 274, so its translation part is also `274 500 0`. A reader that kept the later text would produce the same set and the same multiplicity, and the test would pass.

Counting in ten-thousandths fixes this. The first text then gives `2740 5000 0` and the second `2744 5000 0`. The fractions still compare safely: 1/3 gives 3333 and 2/3 gives 6667, whether the value comes from a fraction text or from a decimal the library reads as that fraction. A float near 0.274 is accurate to far better than half a ten-thousandth, so arithmetic noise from reducing into the cell does not move a key.

I considered comparing the translations exactly instead. That would be stricter than the rule under test, because a reader may bring a component into [0, 1) through single-precision arithmetic and lose the last bit. The expected values in this test are read straight from the texts, so they do not go through the same arithmetic. A rounded key at the right resolution checks which operator is held without testing float noise.

A finer key alone only shows that the coarser text wins when it comes first. An implementation that always preferred the shorter decimal would pass that too. So I add the reverse order: `-x+0.2744,y+1/2,-z` first, then `-x+0.274,y-0.5,-z+1`. The expected key now has 2744, and each of the three readers has to produce it. This list is still a group, since either form of the screw applied twice gives a whole-cell translation along y.

The next gap is in the direct calls of `Held_Once`. They pass an empty tolerance list, which means every operator is exact. The function is declared to use the larger of the two operators' tolerances, and that is tested only indirectly through the readers. I take the tolerances from `Translation_Tolerance`, which is four times the rounding: 2e-3 for a three-decimal text and 2e-4 for a four-decimal one. The difference between 0.274 and 0.2744 is 4e-4, so it lies clearly between them.

That gives four clean expectations for the same pair. With the coarse tolerance on either operator the result is `{0, 0}`. With two fine tolerances, or with none given, it is `{0, 1}`. Checking both placements of the coarse tolerance matters, because code that used only the tolerance of the operator already held would pass one and fail the other. `Are_Same_Modulo_Cells` takes a single tolerance, so I check it on the same pair with each value.

Translations near a cell face are a separate edge case. `z-0.0001` and `z+0.9999` are the same point modulo a cell, and both are 1e-4 from zero. With the four-decimal tolerance on all three operators, each belongs to the identity, so the result is `{0, 0, 0}`. Without tolerances they are not the identity but are still each other, which gives `{0, 1, 1}`. A comparison that reduced both values and subtracted them without wrapping would fail the first of these.

`Held_Once` also has a limit, `most`: once more than that many operators are held, the rest are held without comparison. The word "more" is easy to get wrong by one, so I use one list of five operators whose full answer is `{0, 1, 0, 3, 0}`. A limit of 3 must still give that answer, because three held operators are not more than three. A limit of 2 leaves only the last operator uncompared, giving `{0, 1, 0, 3, 4}`. A limit of 1 gives every operator its own index.

The test on large coefficients already covers rotations on both sides of the range that fits in one word, but it only looks at the resulting indices. `Rotation_Word` is declared to hold coefficients from -8 to 7 and to return `No_Rotation_Word` otherwise. I check `-8x+7y,y,z`, which uses both ends of the range, and `8x,y,z` and `-9x,y,z`, which lie one step outside it. I also check that the in-range rotation keeps the same word when the operator is moved by whole cells and differs from the identity's. These operators are still read without the determinant check, as they are today.

For time reversal, the direct test builds its moments by hand, so it does not show that the magnetic CIF reader carries the sign through when it drops repeats. I read a screw axis with time reversal -1 twice, once as two operators and once with both repeated by whole cells. Both readings must have `Multip` 2 and the same `Operator_Lines`, which include the time reversal. A third reading with +1 on the screw must give different lines, so the comparison cannot pass by ignoring the sign.

I keep that example to a screw axis rather than listing the same operator with both signs. The latter describes a grey group, and how the reader treats one is a separate question from whether repeats are held once. The two-operator list is the simplest group that answers this one.

These cases need operator lists and file texts that the tests currently build inline. The CIF text with its single sodium atom is written out twice, and the magnetic operation loop is also written twice. I put each in one helper, along with the loop that turns texts into operators. The magnetic helper takes each text with its time reversal attached, because the new test needs -1. The first test therefore appends `,+1` itself, and the translation test appends its centring loop to the helper's result. The resulting text is the same in each existing use.

The operator-reading helper also expects the symmetry error flag to be clear after each text. Without that, a mistyped operator in a new case could leave a partly read record and produce a confusing index mismatch instead of a readable message. No existing expectation is loosened: the old lists and index vectors stay as they are, and the finer key makes the three-reader comparison stricter. The expectations rest on the declared behaviour of the functions, so running the whole suite is still needed to confirm that the library meets it at the boundaries.

@@ -28,13 +28,13 @@
          (hexagonal ? "120" : "90") + "\n";
 }
 
-// An operator as rotation rows and translation in thousandths of a cell in
-// [0, 1000).
+// An operator as rotation rows and translation in ten-thousandths of a cell
+// in [0, 10000): 0.274 and 0.2744 have different keys.
 std::string Held_Key(const Sym::Sym_Oper_Type& op) {
   std::ostringstream line;
   for (const auto& row : op.Rotation)
     for (int x : row) line << x << ' ';
-  for (float t : op.Translation) line << ((TNVL_Math_General::nint(t * 1000.0f) % 1000) + 1000) % 1000 << ' ';
+  for (float t : op.Translation) line << ((TNVL_Math_General::nint(t * 10000.0f) % 10000) + 10000) % 10000 << ' ';
   return line.str();
 }
 
@@ -44,14 +44,39 @@
   return out;
 }
 
-std::set<std::string> Held_Keys_Of_Texts(const std::vector<std::string>& texts) {
+// The operators of these texts, their translations as written; `check` is
+// that of Read_Operator_Text.
+std::vector<Sym::Sym_Oper_Type> Held_Operators(const std::vector<std::string>& texts, bool check = true) {
   std::vector<Sym::Sym_Oper_Type> ops;
   for (const std::string& text : texts) {
     Sym::Sym_Oper_Type op;
-    Sym::Read_Operator_Text(text, 1, op.Rotation, op.Translation);
+    Sym::Read_Operator_Text(text, 1, op.Rotation, op.Translation, check);
+    EXPECT_FALSE(Sym::Symmetry_Error_Flag) << Sym::Symmetry_Error_Message;
     ops.push_back(op);
   }
+  return ops;
+}
+
+std::set<std::string> Held_Keys_Of_Texts(const std::vector<std::string>& texts) {
+  const std::vector<Sym::Sym_Oper_Type> ops = Held_Operators(texts);
   return Held_Keys(ops, static_cast<int>(ops.size()));
+}
+
+// A CIF that lists these operators, with one atom.
+std::string Held_CIF_Text(bool hexagonal, const std::vector<std::string>& texts) {
+  std::string cif = "data_test\n" + Held_Cell_Lines(hexagonal) + "loop_\n_space_group_symop_operation_xyz\n";
+  for (const std::string& text : texts) cif += "'" + text + "'\n";
+  return cif + "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+               "_atom_site_fract_z\nNa1 Na 0.1 0.2 0.3\n";
+}
+
+// A magnetic CIF that lists these operators, each with its time reversal
+// ("x,y,z,+1"), and no atom.
+std::string Held_MCIF_Text(bool hexagonal, const std::vector<std::string>& texts) {
+  std::string mcif = "data_test\n" + Held_Cell_Lines(hexagonal) +
+                     "loop_\n_space_group_symop_magn_operation.id\n_space_group_symop_magn_operation.xyz\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) mcif += std::to_string(i + 1) + " " + texts[i] + "\n";
+  return mcif;
 }
 
 TEST(OperatorsHeldOnce, OneListIsHeldToTheSameOperatorsByEveryReader) {
@@ -75,6 +100,10 @@
       {"a screw at an origin held as written, again within the larger rounding", false,
        {"x,y,z", "-x+0.274,y+1/2,-z", "-x+1.274,y+0.5,-z", "-x+0.2744,y+1/2,-z+1"},
        {"x,y,z", "-x+0.274,y+1/2,-z"}},
+      // The other way round 0.2744 is met first, and is the one held.
+      {"the same screw, its finer decimals first", false,
+       {"x,y,z", "-x+0.2744,y+1/2,-z", "-x+0.274,y-0.5,-z+1"},
+       {"x,y,z", "-x+0.2744,y+1/2,-z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,23 +119,48 @@
     EXPECT_EQ(fixed.Multiplicity, static_cast<int>(c.held.size()));
     EXPECT_EQ(Held_Keys(fixed.Sym_Ops, fixed.Multiplicity), expected);
 
-    std::string cif = "data_test\n" + Held_Cell_Lines(c.hexagonal) + "loop_\n_space_group_symop_operation_xyz\n";
-    for (const std::string& text : texts) cif += "'" + text + "'\n";
-    cif += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-           "_atom_site_fract_z\nNa1 Na 0.1 0.2 0.3\n";
-    const Formats_Test::Structure listed = Formats_Test::Read_CIF_Text(cif);
+    const Formats_Test::Structure listed = Formats_Test::Read_CIF_Text(Held_CIF_Text(c.hexagonal, texts));
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
     EXPECT_EQ(listed.group.Multiplicity, static_cast<int>(c.held.size()));
     EXPECT_EQ(Held_Keys(listed.group.Sym_Ops, listed.group.Multiplicity), expected);
 
-    std::string mcif = "data_test\n" + Held_Cell_Lines(c.hexagonal) +
-                       "loop_\n_space_group_symop_magn_operation.id\n_space_group_symop_magn_operation.xyz\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) mcif += std::to_string(i + 1) + " " + texts[i] + ",+1\n";
-    const Magnetic_Test::MCIF_Reading magnetic = Magnetic_Test::Read_MCIF_Text(mcif);
+    std::vector<std::string> timed;
+    for (const std::string& text : texts) timed.push_back(text + ",+1");
+    const Magnetic_Test::MCIF_Reading magnetic = Magnetic_Test::Read_MCIF_Text(Held_MCIF_Text(c.hexagonal, timed));
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
     EXPECT_EQ(magnetic.group.Multip, static_cast<int>(c.held.size()));
     EXPECT_EQ(Held_Keys(magnetic.group.Sym_Op, magnetic.group.Multip), expected);
   }
+}
+
+// Two operators are one within the larger of their two tolerances, whichever
+// of them has it, and over the face of the cell as well; without tolerances
+// both are exact.
+TEST(OperatorsHeldOnce, TheLargerOfTwoTolerancesDecides) {
+  const float three_decimals = Sym::Translation_Tolerance(5.0e-4f);
+  const float four_decimals = Sym::Translation_Tolerance(5.0e-5f);
+  const std::vector<Sym::Sym_Oper_Type> ops = Held_Operators({"-x+0.274,y,-z", "-x+0.2744,y,-z"});
+  const std::vector<std::size_t> one = {0, 0}, two = {0, 1};
+  EXPECT_EQ(Sym::Held_Once(ops, std::vector<float>{three_decimals, four_decimals}), one);
+  EXPECT_EQ(Sym::Held_Once(ops, std::vector<float>{four_decimals, three_decimals}), one);
+  EXPECT_EQ(Sym::Held_Once(ops, std::vector<float>{four_decimals, four_decimals}), two);
+  EXPECT_EQ(Sym::Held_Once(ops, {}), two);
+  EXPECT_TRUE(Sym::Are_Same_Modulo_Cells(ops[0], ops[1], three_decimals));
+  EXPECT_FALSE(Sym::Are_Same_Modulo_Cells(ops[0], ops[1], four_decimals));
+
+  const std::vector<Sym::Sym_Oper_Type> face = Held_Operators({"x,y,z", "x,y,z-0.0001", "x,y,z+0.9999"});
+  EXPECT_EQ(Sym::Held_Once(face, std::vector<float>(3, four_decimals)), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(Sym::Held_Once(face, {}), (std::vector<std::size_t>{0, 1, 1}));
+}
+
+// Once more than `most` operators are held the rest are held uncompared; a
+// list that holds just `most` is compared to its end.
+TEST(OperatorsHeldOnce, PastTheMostTheRestAreHeldUncompared) {
+  const std::vector<Sym::Sym_Oper_Type> ops =
+      Held_Operators({"x,y,z", "x,y,z+1/2", "x,y,z+1", "x,y,z+1/4", "x,y,z+2"});
+  EXPECT_EQ(Sym::Held_Once(ops, {}, {}, 3), (std::vector<std::size_t>{0, 1, 0, 3, 0}));
+  EXPECT_EQ(Sym::Held_Once(ops, {}, {}, 2), (std::vector<std::size_t>{0, 1, 0, 3, 4}));
+  EXPECT_EQ(Sym::Held_Once(ops, {}, {}, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // In a magnetic list the time reversal is part of the operator: x,y,z+1/2
@@ -126,18 +180,35 @@
   EXPECT_EQ(Sym::Held_Once(ops, {}), (std::vector<std::size_t>{0, 1, 1, 1, 1}));
 }
 
+// The magnetic CIF reader holds a repeated operator once with its time
+// reversal: a screw of time reversal -1 stays one.
+TEST(OperatorsHeldOnce, AMagneticCIFIsHeldOnceWithItsTimeReversals) {
+  const auto read = [](const std::vector<std::string>& texts) {
+    const Magnetic_Test::MCIF_Reading s = Magnetic_Test::Read_MCIF_Text(Held_MCIF_Text(false, texts));
+    EXPECT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    EXPECT_EQ(s.group.Multip, 2);
+    return Magnetic_Test::Operator_Lines(s.group);
+  };
+  const std::set<std::string> once = read({"x,y,z,+1", "-x,-y,z+1/2,-1"});
+  EXPECT_EQ(read({"x,y,z,+1", "-x,-y,z+1/2,-1", "x,y,z+1,+1", "-x+1,-y,z-0.5,-1"}), once);
+  EXPECT_NE(read({"x,y,z,+1", "-x,-y,z+1/2,+1"}), once);
+}
+
 // Rotations are told apart whatever their coefficients: those beyond the
 // usual -1..1 of a reduced cell (a supercell's 9x, -12y) as well, beside
 // ones of small coefficients.
 TEST(OperatorsHeldOnce, RotationsOfLargeCoefficientsAreToldApart) {
-  std::vector<Sym::Sym_Oper_Type> ops;
-  for (const char* text : {"x,y,z", "9x,y,z", "-x,-12y,z", "9x,y,z+1", "x,y,z+2", "-8x+7y,y,z", "-9x,y,z",
-                           "-x,-12y,z-1", "-8x+7y,y,z+3", "-9x,y,z+1/2"}) {
-    Sym::Sym_Oper_Type op;
-    Sym::Read_Operator_Text(text, 1, op.Rotation, op.Translation, false);
-    ops.push_back(op);
-  }
+  const std::vector<Sym::Sym_Oper_Type> ops =
+      Held_Operators({"x,y,z", "9x,y,z", "-x,-12y,z", "9x,y,z+1", "x,y,z+2", "-8x+7y,y,z", "-9x,y,z",
+                      "-x,-12y,z-1", "-8x+7y,y,z+3", "-9x,y,z+1/2"}, false);
   EXPECT_EQ(Sym::Held_Once(ops, {}), (std::vector<std::size_t>{0, 1, 2, 1, 0, 5, 6, 2, 5, 9}));
+  // One word tells a rotation of coefficients -8..7; 8 and -9 have none.
+  const std::uint64_t widest = Sym::Rotation_Word(ops[5].Rotation);
+  EXPECT_NE(widest, Sym::No_Rotation_Word);
+  EXPECT_NE(widest, Sym::Rotation_Word(ops[0].Rotation));
+  EXPECT_EQ(widest, Sym::Rotation_Word(ops[8].Rotation));
+  EXPECT_EQ(Sym::Rotation_Word(ops[6].Rotation), Sym::No_Rotation_Word);
+  EXPECT_EQ(Sym::Rotation_Word(Held_Operators({"8x,y,z"}, false)[0].Rotation), Sym::No_Rotation_Word);
 }
 
 }  // namespace
@@ -150,9 +221,7 @@
 // 0.6667: that list is no group.
 TEST(OperatorsHeldOnce, MagneticTranslationsReadAsTheFractionsTheyStandFor) {
   auto text = [](const std::string& third, const std::string& two_thirds) {
-    return "data_test\n" + Held_Cell_Lines(true) +
-           "loop_\n_space_group_symop_magn_operation.id\n_space_group_symop_magn_operation.xyz\n"
-           "1 x,y,z,+1\n2 -y,x-y,z+" + third + ",+1\n3 -x+y,-x,z+" + two_thirds + ",+1\n"
+    return Held_MCIF_Text(true, {"x,y,z,+1", "-y,x-y,z+" + third + ",+1", "-x+y,-x,z+" + two_thirds + ",+1"}) +
            "loop_\n_space_group_symop_magn_centering.id\n_space_group_symop_magn_centering.xyz\n"
            "1 x,y,z,+1\n2 x,y,z+1/2,-1\n";
   };
@@ -185,11 +254,7 @@
       {"x,y,z", "-x,-y,z", "x,y,z+1"}, {"x,y,z", "-x,-y,z"}, {"x,y,z", "-x,-y,z", "x,y,z+1"},
       {"x,y,z", "-x,-y,z+1/2", "x,y,z+1/2"}, {"x,y,z", "-x,-y,z+1/2", "x,y,z+1/2"}};
   const auto read = [](const std::vector<std::string>& texts) {
-    std::string cif = "data_test\n" + Held_Cell_Lines(true) + "loop_\n_space_group_symop_operation_xyz\n";
-    for (const std::string& text : texts) cif += "'" + text + "'\n";
-    cif += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-           "_atom_site_fract_z\nNa1 Na 0.1 0.2 0.3\n";
-    const Formats_Test::Structure s = Formats_Test::Read_CIF_Text(cif);
+    const Formats_Test::Structure s = Formats_Test::Read_CIF_Text(Held_CIF_Text(true, texts));
     std::string held = IO::IO_Formats_Error_Message + "|" + IO::IO_Formats_Warning_Message + "|";
     for (const std::string& text : s.group.Sym_Op_Texts) held += text + ";";
     return held + "|" + std::to_string(s.atoms.Atoms.empty() ? 0 : s.atoms.Atoms[0].Mult);
